The elliptic arc creation test reshapes the finished figure by the grip of end A alone. End B has a grip of its own, and nothing here checks it. Please cover it for both mouse buttons: putting end B on end A must be refused without disturbing the drag, and swinging it away must keep it on the ellipse, shorten the arc and leave end A in place.

After the drag of end A, the test reads `Polygon()[4]` into `moved`, checks that this point satisfies the ellipse equation within 0.02, and checks that `PosA()` agrees with it within 1e-6. There the loop body ends. End B is point 3 of the same polygon, and the form rule and `FormatGrab` treat it as an end in its own right. A mistake that exchanges the two ends, or that handles only grab 4, could therefore get past these lines.

I continue in the same loop body with the same `drag` instead of writing a second test. The figure is already drawn out there, and both buttons are covered without repeating the creation steps. Opening the drag again on the same object is probably also how the handler uses its own drag. The ellipse equation is now needed for two points, so it moves into a fixture helper, `ExpectOnEllipse`, with the same tolerance of 0.02. The checks on end A keep their meaning.

The first new move puts end B on end A. The form rule refuses an end within 1 pixel of the other end, or within 0.07 radians of it seen from the centre. Rounding the offset to whole pixels leaves at most about 0.71 pixels between the two points, so the refusal does not depend on fractions in the coordinates. I take both points from the drag itself, so the offset refers to the points that `Sizzing` works on. After the refusal, grab 3 must be where it was, because the next move starts from it.

The second move shifts end B by (20, 0). Take an ellipse centred on (350, 300) with radii 50 and 48, end A at (346, 348) and end B at (354, 348). The refused offset is then (-8, 0). The accepted move aims at (374, 348), and the ray from the centre meets the ellipse near (371.6, 343.3). End B thus goes to the right and the drawn part, which runs clockwise from A over the top to B, becomes shorter. With the present lines the same figure is checked only at end A, and neither move is tried. Moving end B halfway to the centre would be a weaker case, since it stays on almost the same ray and hardly changes the arc.

The new checks should pin down the refusal, the five points and grips after the accepted move, the new end on the ellipse, and `PosB()` agreeing with the polygon. They should also pin down the direction of the move and the smaller `ArcSize()`. For end A I allow 1 pixel, which is enough to notice that the wrong end has moved without demanding bit-exact coordinates after the rebuild. I compare lengths instead of expecting a fixed number, because the exact length depends on how the ellipse is sampled.

@@ -34,6 +34,13 @@
     if (aGrips) EXPECT_EQ(aGrips->Count(), 5);
     EXPECT_TRUE(aArc.EllipData().HasArc());
   }
+  // aEnd lies on the ellipse of aArc, as closely as its samples follow it.
+  static void ExpectOnEllipse(const TEllipticArc &aArc, TRealPoint aEnd) {
+    const TEllipData &g = aArc.EllipData();
+    const double x = (aEnd.rx - g.Center().rx) / g.Long();
+    const double y = (aEnd.ry - g.Center().ry) / g.Short();
+    EXPECT_NEAR(x * x + y * y, 1, 0.02);
+  }
 };
 
 TEST_F(EllipticArcCreationTest, DrawnOutFromOneAxisEndToTheOtherAndReshapedItKeepsFivePoints) {
@@ -66,11 +73,28 @@
     drag.Close(true);
     ExpectFivePoints(*made, handler_->GripGrabs());
     const TRealPoint moved = made->Polygon()[4];
-    const TEllipData &g = made->EllipData();
-    const double ax = (moved.rx - g.Center().rx) / g.Long();
-    const double ay = (moved.ry - g.Center().ry) / g.Short();
-    EXPECT_NEAR(ax * ax + ay * ay, 1, 0.02);
-    EXPECT_LT(RealDistance(g.PosA(), moved), 1e-6);
+    ExpectOnEllipse(*made, moved);
+    EXPECT_LT(RealDistance(made->EllipData().PosA(), moved), 1e-6);
+
+    // End B put on end A is refused, and the drag points stay.
+    const double size = made->EllipData().ArcSize();
+    drag.Open(made);
+    const TRealPoint b = drag.GetDragGrab(3);
+    const TRealPoint onA = drag.GetDragGrab(4);
+    EXPECT_FALSE(drag.Sizzing(3, {std::round(onA.rx - b.rx), std::round(onA.ry - b.ry)}));
+    EXPECT_LT(RealDistance(drag.GetDragGrab(3), b), 1e-6);
+
+    // Swung away from end A it follows the ellipse: the arc gets shorter
+    // and end A stays.
+    ASSERT_TRUE(drag.Sizzing(3, {20, 0}));
+    drag.Close(true);
+    ExpectFivePoints(*made, handler_->GripGrabs());
+    const TRealPoint swung = made->Polygon()[3];
+    ExpectOnEllipse(*made, swung);
+    EXPECT_LT(RealDistance(made->EllipData().PosB(), swung), 1e-6);
+    EXPECT_GT(swung.rx, b.rx);
+    EXPECT_LT(made->EllipData().ArcSize(), size);
+    EXPECT_LT(RealDistance(made->Polygon()[4], moved), 1);
   }
 }
 
